The header of the editor window reach test says the state keeps the scale chosen while the editor is shown at what the screen has room for. In a real window, that is only checked for a 200 % state that is loaded and closed untouched. Please cover scales picked from "Fixed GUI Scale" in the window too, on both the laptop and the large screen. The host's report, the saved state and the reopened window should all agree with the pick, and so should several picks made in a row in one window. Otherwise a user's 300 % could silently become the laptop's 128 %.

The header comment makes two promises about scale: the editor is shown at no more than the screen has room for, and the state keeps the scale chosen. The placement test verifies the second promise along one path. It starts the editor with a state that says 200 %, closes the window without touching anything, and expects "GUI Scale" to be 2.0 both in the host's report and in the saved state when that is read again. The other scale it reads at the end is the one dragged to by hand, which is meant to be the size the screen allowed.

What is missing is the path a person takes most often: picking a scale from "Fixed GUI Scale" while the window is open. A pick and a load may well reach the window through different code, because a pick has to resize a window that already exists. I infer that from how such editors usually work, so it is a reason to test the path and not a claim about a defect. I expect the program to behave as the header says, and the new cases should pass as things stand.

A concrete input shows the gap. On the 1280x800 screen a pick of 300 % asks for a window 3000 points wide and gets one of 1280. If the host wrote the shown scale back, the state would say 1.28 instead of 3.0. The present check after an untouched close would not notice, because it only concerns a loaded 2.0. With the new case, the report is compared with 3.0 within 1e-6, so 1.28 misses by 1.72 and the test fails.

The 2560x1440 screen gives a useful contrast. There 300 % is still limited, to 2560 points, while 200 % fits at 2000. On the laptop both are limited to 1280. Running the same picks on both screens therefore covers 200 % as a limited scale and as one that fits, and the expected state is 2.0 in both cases. The suite is already instantiated for these two sizes, so the new cases belong in that fixture.

I need the submenu's rows together with the scales they give. The comment above the row constants already says the submenu has 11 rows, and the rows used here are 50 %, 75 %, 100 %, 200 % and 300 % at positions 0, 1, 2, 6 and 10. I pair each row with its scale in a small struct, so that a test names a scale and cannot combine a row with the wrong expectation. I leave out the rows in between: their scales are easy to guess, but a guess is a poor basis for a check.

The check on closing is worth sharing. Today the untouched close spells out seven lines: close with the keys, check the exit code and the reported scale, write a one-line script, run the host without a window on the saved state, and check both values again. The new cases need exactly this with other numbers. I move it into CloseAndExpectScale, which takes the expected scale and the path of the saved state, and the existing case calls it with 2.0. The tolerance and the error output stay the same.

That move has one trap. An ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. If the host exits with an error, the existing case should still stop there and not go on to load a state that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that. JsonField gives NaN for a missing field, so a report without "GUI Scale" still fails the EXPECT_NEAR.

Moving the close also takes away the variable r that the existing test reuses at its end. The final close then declares its own const RunResult, and the checks on the scale resized to by hand stay as they are.

Picking a scale becomes a helper as well. PickScale opens the plugin menu at the scale the window is shown at, which is its width divided by 1000, and not at the scale the state holds. On the laptop after a 300 % pick that is 1.28, and clicking at the position for 3.0 would miss the button. It then goes to the last item, opens the submenu, steps down to the row and presses Return.

After the pick I wait for the expected width and then read the geometry again once it has stopped changing. That costs about a second per pick, but it also catches a window that reaches the right width and then moves off the screen. The top edge must stay where it is. The left edge must stay too, provided the new width fits from there; when it does not fit, I only require the window to be on the screen. Computing an exact left edge in that case would rely on rounding, since the width may be one point off.

The first new case gives each pick its own window. It picks 300 %, then 50 %, then 200 %, saves a state each time and starts the next window from the state before. The reopened window has to be as wide as the earlier pick made it, 100 points from the top and at most 100 from the left, which is the same rule the existing case applies at 200 %. The order matters: 300 % and 200 % are both 1280 wide on the laptop, so making one directly after the other would let the wait for the width succeed before the pick has taken effect. Putting 50 % between them makes every pick change the width.

I write each state to a file named after its row, because saving over the state that was just loaded would mix two questions. The editor might handle that perfectly well, but if it failed, the failure would say nothing clear about scales.

The second new case stays in one window and picks 300 %, 75 %, 200 %, 100 % and 300 % again. It covers leaving a limited scale and returning to one, with the width changing at every step on both screens. On the laptop the widths are 1280, 750, 1280, 1000 and 1280; on the large screen they are 2560, 750, 2000, 1000 and 2560. Ending on a limited pick matters, because the state must then say 3.0 although the window never gets wider than the screen.

I considered extending the existing placement test instead of writing separate cases. It already runs through loading, resetting, picking and two drags, and a failure early in that chain hides the rest. Separate cases name the broken promise directly, and a trace with the picked scale tells which pick of the first case went wrong. The header comment should also say that the scale kept may be loaded or picked, since both are now checked in a window.

@@ -3,7 +3,8 @@
 // per move, keys 40 ms apart): the window opens wholly on the screen, keeps its
 // top-left corner when the scale changes and stays on the screen, the scale it
 // is shown at held to what the screen has room for while the state keeps the
-// scale chosen; every item of the plugin menu and its "Fixed GUI Scale" submenu
+// scale chosen, loaded or picked in the plugin menu; every item of that menu and
+// its "Fixed GUI Scale" submenu
 // is reached with the mouse (a scroll arrow or the wheel scrolls a menu taller
 // than the window) and with the keys at scales 0.5, 0.75 and 1; and after a
 // menu closes, or a scale chosen in it moves the controls, the editor hovers
@@ -24,6 +25,12 @@
 // window below scale 1) ends with "Set min GUI scale", a separator and "Fixed
 // GUI Scale", whose submenu has 11 rows.
 constexpr int kRow = 20, kSeparator = 9, kMenuMargin = 4, kScaleRows = 11;
+// Rows of that submenu (from 0) and the scales they give.
+struct FixedScale {
+  int row;
+  double scale;
+};
+constexpr FixedScale k50{0, 0.5}, k75{1, 0.75}, k100{2, 1.0}, k200{6, 2.0}, k300{kScaleRows - 1, 3.0};
 // The panel colour of menus, their edge, the highlighted row and the tooltip's paper.
 constexpr int kPanel[3] = {246, 246, 246}, kEdge[3] = {150, 150, 150}, kHighlight[3] = {45, 110, 220},
               kTooltip[3] = {255, 255, 225};
@@ -138,6 +145,41 @@
                             public ReachTest {
 protected:
   WindowPlacementTest() : xtest::ScreenSize(GetParam()) {}
+
+  // How wide the window is at scale: held to the screen's width.
+  int ShownWidth(double scale) { return std::min(static_cast<int>(1000 * scale), DisplayWidth(x_, 0)); }
+
+  // Picks a row of "Fixed GUI Scale" with the keys in the window lying at was. The window gets the
+  // scale's width, or the screen's, and its top-left corner stays, moved left only where the
+  // window would not fit; its geometry then.
+  Geometry PickScale(const FixedScale& pick, const Geometry& was) {
+    OpenPluginMenu(was.w / 1000.0);
+    std::vector<std::string> keys = {"End", "Right"};
+    keys.insert(keys.end(), static_cast<size_t>(pick.row), "Down");
+    keys.push_back("Return");
+    Keys(keys);
+    WaitForWidth(ShownWidth(pick.scale), 1);
+    const Geometry g = Steady();
+    EXPECT_TRUE(OnScreen(g)) << g.w << "x" << g.h << " at " << g.x << "," << g.y;
+    EXPECT_EQ(g.y, was.y);
+    if (was.x + g.w <= DisplayWidth(x_, 0)) {
+      EXPECT_EQ(g.x, was.x);
+    }
+    return g;
+  }
+
+  // Closes the window with Ctrl+W and expects scale in the host's report and in the state it
+  // saved as kept, read again without a window.
+  void CloseAndExpectScale(double scale, const std::string& kept) {
+    RunResult r = CloseWithKeys();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(JsonField(r.out, "GUI Scale"), scale, 1e-6) << r.out;
+    const std::string script = dir_ + "/read.txt";
+    std::ofstream(script) << "wait 1\n";
+    r = RunHost({"editor", "--events", script, "--load-state", kept, "--json"}, dir_);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(JsonField(r.out, "GUI Scale"), scale, 1e-6) << r.out;
+  }
 };
 
 TEST_P(WindowPlacementTest, TheWindowStaysOnTheScreenAtEveryScale) {
@@ -159,13 +201,7 @@
   Geometry g = WaitForWidth(widest(2000), 1);
   EXPECT_EQ(g.x, std::min(100, screen - g.w));
   EXPECT_EQ(g.y, 100);
-  RunResult r = CloseWithKeys();
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NEAR(JsonField(r.out, "GUI Scale"), 2.0, 1e-6) << r.out;
-  std::ofstream(script) << "wait 1\n";
-  r = RunHost({"editor", "--events", script, "--load-state", kept, "--json"}, dir_);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NEAR(JsonField(r.out, "GUI Scale"), 2.0, 1e-6) << r.out;
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectScale(2.0, kept));
 
   ASSERT_TRUE(Start({"--load-state", kept}));
   g = WaitForWidth(widest(2000), 1);
@@ -211,11 +247,44 @@
   EXPECT_TRUE(WaitFor([&] { return (g = Where()).w >= std::min(screen - 40, 2900) && OnScreen(g); }))
       << g.w << "x" << g.h << " at " << g.x << "," << g.y;
   // The scale resized to by hand, the largest the screen has room for, is the one kept.
-  r = CloseWithKeys();
+  const RunResult r = CloseWithKeys();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const double byHand = JsonField(r.out, "GUI Scale");
   EXPECT_GE(byHand, std::min(screen - 40, 2900) / 1000.0 - 0.005) << r.out;
   EXPECT_LE(byHand, screen / 1000.0 + 0.005) << r.out;
+}
+
+// A scale picked in the menu is the one the state keeps, also where the screen has room only for a
+// smaller one; a window opened with that state is as wide as the pick made the one before. Each
+// pick changes the width on both screens, so that waiting for the width waits for the pick.
+TEST_P(WindowPlacementTest, TheStateKeepsTheScalePickedInTheMenu) {
+  const int screen = DisplayWidth(x_, 0);
+  std::vector<std::string> load;  // loads the state saved before; empty at first
+  int width = 1000;
+  for (const FixedScale& pick : {k300, k50, k200}) {
+    SCOPED_TRACE("picked scale " + std::to_string(pick.scale));
+    const std::string kept = dir_ + "/row" + std::to_string(pick.row) + ".aupreset";
+    std::vector<std::string> args = load;
+    args.insert(args.end(), {"--save-state", kept});
+    ASSERT_TRUE(Start(args));
+    const Geometry opened = WaitForWidth(width, 1);
+    EXPECT_EQ(opened.x, std::min(100, screen - opened.w));
+    EXPECT_EQ(opened.y, 100);
+    PickScale(pick, opened);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectScale(pick.scale, kept));
+    load = {"--load-state", kept};
+    width = ShownWidth(pick.scale);
+  }
+}
+
+// Scales picked one after another in one window, to and from one the screen has no room for: each
+// replaces the one before, and the last is kept as picked.
+TEST_P(WindowPlacementTest, EachScalePickedInOneWindowReplacesTheOneBefore) {
+  const std::string kept = dir_ + "/last.aupreset";
+  ASSERT_TRUE(Start({"--save-state", kept}));
+  Geometry g = WaitForWidth(1000);
+  for (const FixedScale& pick : {k300, k75, k200, k100, k300}) g = PickScale(pick, g);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectScale(k300.scale, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementTest, ::testing::Values("1280x800", "2560x1440"));
